The full-disk tests for the preference store check which values survive, but not how many writes the store holds back while the disk refuses them. A store that queued every repeated write would still pass, although its queue would grow for as long as the disk stays full. Please have these tests pin the number of held-back writes for rewritten keys and for a delete-all, before or after other writes. Also cover a flush made while the disk is still full: the refused key must stay pending, other keys must read as saved, and a later flush must succeed.

The full-disk tests judge the store by its values and by the durability of single keys. In the first test, "coins" and "note" are both expected to be `PrefDurability::Pending`, and the problem text has to mention "full". Nothing there says how much the store is holding back. That matters because a game can run for a long time on a full disk and keep writing the same few keys.

The store's header states the rule I want to pin: there is one pending entry per key, the latest write wins, and a pending delete-all goes first. `SqlitePrefStore` also has a public `pendingCount()` that reports the pending entries plus one for a pending delete-all. So the number is already available, and these tests only have to ask for it. No production code needs to change.

The "retyped" case shows the gap best. It sends one key, "k", through a whole number, a string, a deletion and a float. If the store queued all four steps and replayed them in order, the reopened file would still hold 0.5, and the present check would pass. With the expected count, the same case demands 1 held-back write, so a queue of 4 fails even though the final value is right.

The first test gives a second example. It writes "coins" five times, with 5000 to 5004, then deletes "note" and writes "sound". That is seven calls on three keys. Today a store holding seven entries passes as easily as one holding three. The new expectation is exactly 3, and the deletion of "note" counts as one of them because the file has not lost that key yet.

`open` returns a `PrefStore`, and that interface has no count. I don't want to widen the interface for the sake of a test, since the number only makes sense for the store backed by a file. A small helper, `pendingWrites`, does a `dynamic_cast` to `SqlitePrefStore` instead. If the store has fallen back to memory, the cast gives null, and the helper records a failure with the store's own `writeProblem()` text and returns 0. That is better than dereferencing a null pointer, and the message points at the real cause.

For the table-driven test I make the count a field of `Case`, placed right after the name. The alternative is an expectation inside each `whileFull` lambda, but then a new case could easily leave it out. As a field it sits beside the case name, and the loop checks it in one place for every row. The "flush" and "close" cases each change only "coins", so they expect 1. "delete all, then a write" expects 2, because the deletion and the later write of "Level" both have to reach the file.

The check has to run straight after `c.whileFull(*store)`, before the disk gets room again. At that point the refused writes are certainly still held. Later the answer depends on the carrying step: a flush should empty the queue, while an empty step leaves the work to the store's destructor. One fixed moment keeps the meaning of the field simple.

A delete-all that comes after other refused writes deserves its own case. Here "gems" and "note" are written while the disk is full, and then everything is deleted. Because a pending delete-all goes first, the store has to drop the two earlier entries, or they would be written after the deletion and come back. The case therefore expects a count of 1 and, after reopening, none of "coins", "gems" and "note". The count catches the mistake at once, and the reopened file shows the damage it would do.

The other new case writes the same key on both sides of a delete-all: "coins" becomes 5, everything is deleted, and "coins" becomes 6. The expected count is 2, one for the deletion and one for the last value, and the reopened store must show 6. A store that kept the entry for 5 as well would hold 3, and a store that let the deletion swallow the later write would lose the 6.

The loop also leaves one situation open: it always calls `disk.setFull(false)` before the carrying step, so its flush never meets a full disk. The store promises that a refused write stays pending until the file takes it, and a flush that forgot its queue after a failed attempt would break that promise silently. A separate test suits this better than another table row, because it needs a flush on either side of the moment when room returns.

That test saves "coins" as 1 and "gems" as 2, fills the disk, sets "coins" to 7 and flushes. It compares `refusedWrites()` before and after the flush, so a flush that never tries the file cannot pass. Then "coins" must be pending with the value 7, "gems" must still be saved, and a key that was never written must read as saved too, which is what the interface documents for a file store. The count must be 1. Once there is room, a second flush has to bring the count to 0 and "coins" to saved, and a reopen has to show 7 and 2.

I leave the exact wording of log lines out of the new expectations, because the subject here is the queue and not its messages. The scopes need some care: `FullDisk` requires connections opened during its lifetime to be closed before it goes away. In the new test the disk is declared before both stores, so they are destroyed first. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the store, so they should hold for it as it stands.

@@ -43,6 +43,14 @@
 void exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
+}
+
+/// How many writes the store holds back. Only the file-backed store counts them, so a store that fell
+/// back to memory fails the test here, with its reason.
+size_t pendingWrites(const PrefStore& store) {
+    const auto* onDisk = dynamic_cast<const SqlitePrefStore*>(&store);
+    EXPECT_NE(onDisk, nullptr) << store.writeProblem();
+    return onDisk ? onDisk->pendingCount() : 0;
 }
 
 /// Builds a database file at `path` with plain SQL, outside the store, in rollback-journal mode.
@@ -84,6 +92,8 @@
         // A deletion counts as a write: the key is gone for callers but stays pending until the
         // file has lost it too.
         EXPECT_EQ(store->durability("note"), PrefDurability::Pending);
+        // Seven calls, three keys: only the latest write of each key is held back.
+        EXPECT_EQ(pendingWrites(*store), 3u);
         EXPECT_NE(store->writeProblem().find("full"), std::string::npos) << store->writeProblem();
         EXPECT_EQ(log.count("cannot save 'coins'"), 1) << "one error line for the whole run of failures";
 
@@ -110,16 +120,17 @@
 TEST(SqlitePrefStoreFullDisk, PendingWritesAreWrittenAtFlushAndAtCloseInTheOrderMade) {
     struct Case {
         const char* name;
+        size_t pending;  // writes held back after whileFull: one per key, and one for a delete-all
         std::function<void(PrefStore&)> whileFull;
         std::function<void(PrefStore&)> afterRoom;  // the write, flush or close that carries them
         std::function<void(const PrefStore&)> check;
     };
     const Case cases[] = {
-        {"flush", [](PrefStore& s) { s.setInt("coins", 7); }, [](PrefStore& s) { s.flush(); },
+        {"flush", 1, [](PrefStore& s) { s.setInt("coins", 7); }, [](PrefStore& s) { s.flush(); },
          [](const PrefStore& s) { EXPECT_EQ(s.getInt("coins"), 7); }},
-        {"close", [](PrefStore& s) { s.setInt("coins", 8); }, [](PrefStore&) {},
+        {"close", 1, [](PrefStore& s) { s.setInt("coins", 8); }, [](PrefStore&) {},
          [](const PrefStore& s) { EXPECT_EQ(s.getInt("coins"), 8); }},
-        {"delete all, then a write",
+        {"delete all, then a write", 2,
          [](PrefStore& s) {
              // Order decides the result here: replayed after the write, the deletion would take
              // "Level" with it, and left out, it would leave the saved "coins" in place.
@@ -131,7 +142,28 @@
              EXPECT_FALSE(s.hasKey("coins"));
              EXPECT_EQ(s.getInt("Level"), 4);
          }},
-        {"retyped",
+        {"writes, then delete all", 1,
+         [](PrefStore& s) {
+             // The deletion goes first when the writes are replayed, so the two before it must be
+             // dropped, or they would come back after it.
+             s.setInt("gems", 2);
+             s.setString("note", "gone");
+             s.deleteAll();
+         },
+         [](PrefStore&) {},
+         [](const PrefStore& s) {
+             EXPECT_FALSE(s.hasKey("coins"));
+             EXPECT_FALSE(s.hasKey("gems"));
+             EXPECT_FALSE(s.hasKey("note"));
+         }},
+        {"one key on both sides of a delete all", 2,
+         [](PrefStore& s) {
+             s.setInt("coins", 5);
+             s.deleteAll();
+             s.setInt("coins", 6);
+         },
+         [](PrefStore&) {}, [](const PrefStore& s) { EXPECT_EQ(s.getInt("coins"), 6); }},
+        {"retyped", 1,
          [](PrefStore& s) {
              // One key goes through a whole number, a string, a deletion and a float. Only the
              // last may survive, and 0.5 has an exact binary form, so it can be compared with
@@ -153,6 +185,7 @@
             store->setInt("coins", 1);
             disk.setFull(true);
             c.whileFull(*store);
+            EXPECT_EQ(pendingWrites(*store), c.pending);
             // Room returns before the carrying step. Where that step is empty, only the store's
             // destruction at the end of the scope is left to write the changes.
             disk.setFull(false);
@@ -165,6 +198,37 @@
         EXPECT_EQ(log.lines().size(), 0u);
         c.check(*store);
     }
+}
+
+TEST(SqlitePrefStoreFullDisk, AFlushOnAFullDiskKeepsTheRefusedKeyPendingAndTheOthersSaved) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    FullDisk disk;
+    {
+        auto store = SqlitePrefStore::open(path);
+        store->setInt("coins", 1);
+        store->setInt("gems", 2);
+        EXPECT_EQ(pendingWrites(*store), 0u);
+
+        disk.setFull(true);
+        store->setInt("coins", 7);
+        const int refusedBefore = disk.refusedWrites();
+        store->flush();
+        EXPECT_GT(disk.refusedWrites(), refusedBefore) << "the flush must try the file again";
+        EXPECT_EQ(store->getInt("coins"), 7);
+        EXPECT_EQ(store->durability("coins"), PrefDurability::Pending);
+        EXPECT_EQ(store->durability("gems"), PrefDurability::Saved);
+        EXPECT_EQ(store->durability("neverWritten"), PrefDurability::Saved);
+        EXPECT_EQ(pendingWrites(*store), 1u);
+
+        disk.setFull(false);
+        store->flush();
+        EXPECT_EQ(store->durability("coins"), PrefDurability::Saved);
+        EXPECT_EQ(pendingWrites(*store), 0u);
+    }
+    auto store = SqlitePrefStore::open(path);
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_EQ(store->getInt("gems"), 2);
 }
 
 TEST(SqlitePrefStoreFullDisk, WritesStillRefusedAtCloseAreNamedInAnErrorLine) {
